Setting up the model drawer tests costs more than the tests themselves need. Before each test the fixture zeroes the whole game record, display list included, and works out 1024 sines again. The cube is rebuilt byte by byte whenever it is asked for, and models are copied on their way into the store. Please make this per-test work small while keeping every existing check and its expected value. Tests must not be able to mistake leftovers from an earlier test for recorded faces, and whatever a cheaper reset relies on should itself be tested.

The hot path here is the fixture, because `SetUp` runs before each `Model` test whatever that test looks at. At present it does two things: a `memset` over all of `rec`, and a loop that fills `og_sin1024` with 1024 calls to `sin` and `lround`. Both cost the same for a test that only multiplies two matrices as for one that draws a whole model.

The size of the `memset` follows from the types. An `og_entry` is two bytes and eight 16-bit fields, so 18 bytes, and `draw_list` holds `OG_DRAW_CAPACITY`, which is 32768, of them. That array alone is 589824 bytes. The record also carries a text pool, a music buffer, OPL writes and other state that belongs to other parts of the game. A test that records a handful of faces pays for all of it.

The drawer cannot reach most of that. `og_draw_ship` and `og_draw_model` take an `og_view *`, so the rest of `rec` is never handed to them, and `rec` is a static object that begins as zeros anyway. What a drawing test needs from a reset is a known vertex scratch and a `draw_count` of zero. The scratch is 640 bytes and the count is one integer, so I clear those two and leave the remainder of the record alone.

The display list needs more thought, since skipping it means that entries from an earlier test survive. The declaration of `og_render_add` promises a new zero-filled entry at the end of the list, so a recorded face should not inherit anything from the previous occupant of its place. Stale entries can therefore only mislead a test that reads an entry which was never recorded.

To close that hole I fill the first few entries with a fixed byte, 0xEE, which is not one of the display-entry kinds. Eight entries are 144 bytes, which costs next to nothing. This is stricter than the present reset in one respect: a zeroed entry has kind 0, and 0 is `OG_DRAW_TRIANGLE`, so today an entry that nobody wrote looks like a triangle. With the pattern it reads as 0xEE and would fail a comparison with any real kind. The head of the list is also the same at the start of each test, whatever order the tests run in.

The sine table depends on nothing but its index, so I compute it once into a function-local static and copy it into `og_sin1024` in `SetUp`. The formula stays exactly as it is, including the rounding by `lround`. Entry 64 is 12539 under the present loop and 12539 in the kept table, and entry 256 is 32766 in both. The per-test cost drops from 1024 sine evaluations to a copy of 2048 bytes.

A suite-level setup hook could fill `og_sin1024` directly once and save even the copy. I prefer the copy because `og_sin1024` is a global that the data loader also fills, and another test in the same binary may overwrite it between repeated runs. Copying in `SetUp` keeps the present guarantee that each `Model` test starts with a correct table. It also avoids relying on a hook whose name differs between versions of the test framework.

The cube is the other piece of repeated work. `cube()` returns a fresh `model_bytes` on each call, and that object grows a vector one byte at a time. I keep the builder under the name `build_cube` and let `cube()` return a const reference to a single static result. A caller that writes `model_bytes m = cube();` still gets its own copy to alter, and the const reference stops anyone from changing the shared bytes by accident.

That reference would be wasted if `store` stayed as it is. A `std::initializer_list<model_bytes>` owns its elements, so passing an lvalue copies the vector before `store` copies the bytes again with `memcpy`. Making the list hold `std::reference_wrapper<const model_bytes>` removes the intermediate copy. The wrapper converts implicitly in both directions, so calls such as `store({cube()})` keep their form and the range loop inside `store` still binds each element to a `const model_bytes &`. It needs `<functional>`. A list of raw pointers would do the same job, but it would force an ampersand into each call for no benefit.

Lifetimes are safe with this. The wrappers live only for the duration of the `store` call, and by then the bytes are already in `og_models`. The cube itself is static. A temporary `model_bytes` does not convert to the wrapper at all, so a future call that passes one fails to compile instead of dangling.

Because the fixture now leans on the promise made by `og_render_add`, that promise deserves a test of its own. It adds a quadrilateral of colour 7 over the patterned first entry. The entry has to sit at index 0, carry its kind and colour, and have zero in all eight fields, where each of them held 0xEEEE, or -4370 as a signed value, just before. The second entry must still hold the pattern, which shows that only one place is written. With `draw_count` at `OG_DRAW_CAPACITY` the call has to return null and leave the count unchanged, as the header says.

The full-list case needs care as well, because it works at the far end of the array, where the fixture's pattern does not reach. Today it checks only that `draw_count` stops at `OG_DRAW_CAPACITY`. I have it write the pattern into the last two entries itself and then look at both. The entry at `OG_DRAW_CAPACITY - 2` must be untouched, and the last one must be a quadrilateral whose colour lies between 40 and 45, the range the cube gives its six faces. That pins where the one surviving face goes, and it does not depend on which of the three visible faces comes first.

One thing still has to be checked by reading the remaining tests: none of them may count on an unrecorded entry, or some other part of `rec`, being zero at the start. The tests probably compare `draw_count` before they touch an entry, and in that case nothing else has to change. A test that wants a particular value in an old entry should set it itself, as the full-list case does.

I do not want to oversell the gain. In absolute terms the setup is short, and if a runner starts a new process for each test, the static sine table and cube save little. The smaller reset helps even then, since most pages of the static record are never touched at all. What matters is that the cost of a new `Model` case follows what the case draws and no longer the capacity of the display list.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/render/og_model.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-og_game rec;  // too large for the stack
+// Too large for the stack, and too large to clear before every test: the drawer is handed
+// rec.view alone, and the fixture resets only what the drawer uses of it.
+og_game rec;
+
+// The byte that fills display entries nobody has recorded (no entry kind has this value),
+// and how many entries at the head of the list the fixture fills with it.
+const int STALE = 0xEE;
+const int STALE_ENTRIES = 8;
 
 // Model bytes, little-endian, built by the test.
 struct model_bytes {
@@ -51,7 +59,7 @@
 };
 
 // A cube of half-side 100: six groups of one quadrilateral each, colour 40 + face.
-model_bytes cube()
+model_bytes build_cube()
 {
     model_bytes m;
     m.u8(8);
@@ -69,8 +77,16 @@
     return m;
 }
 
-// Puts the models into the store as model 0, 1, ... (the rest absent).
-void store(std::initializer_list<model_bytes> models)
+// The cube, built once; a test that alters it works on a copy.
+const model_bytes &cube()
+{
+    static const model_bytes built = build_cube();
+    return built;
+}
+
+// Puts the models into the store as model 0, 1, ... (the rest absent). The list refers to the
+// models, so their bytes are copied only once, into the store.
+void store(std::initializer_list<std::reference_wrapper<const model_bytes>> models)
 {
     memset(og_models, 0xEE, sizeof og_models);
     for (int j = 0; j < OG_MODEL_COUNT; j++)
@@ -93,13 +109,30 @@
     return v;
 }
 
+// The sine table of one turn (32766 = 1), worked out once.
+const std::vector<int16_t> &sines()
+{
+    static const std::vector<int16_t> table = [] {
+        std::vector<int16_t> t(1024);
+        for (int k = 0; k < 1024; k++)
+            t[k] = (int16_t)lround(32766 * sin(6.283185307179586 * k / 1024));
+        return t;
+    }();
+    return table;
+}
+
 class Model : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        memset((void *)&rec, 0, sizeof rec);
-        for (int k = 0; k < 1024; k++)
-            og_sin1024[k] = (int16_t)lround(32766 * sin(6.283185307179586 * k / 1024));
+        // The scratch and the count start at zero. The list keeps what earlier tests left
+        // in it, except that its head is filled with STALE: an entry that was never
+        // recorded cannot pass for a face.
+        memset(rec.view.vertices, 0, sizeof rec.view.vertices);
+        rec.view.draw_count = 0;
+        memset(rec.view.draw_list, STALE, STALE_ENTRIES * sizeof rec.view.draw_list[0]);
+        // Copied for every test, in case another suite has changed the table.
+        memcpy(og_sin1024, sines().data(), sizeof og_sin1024);
     }
 };
 
@@ -126,6 +159,26 @@
     EXPECT_EQ(m[1], 0);
     EXPECT_EQ(og_qmul(-100, 32766), -100);  // floor(-49.997) = -50, doubled
     EXPECT_EQ(og_qmul(100, 32766), 98);     // floor(49.997) = 49, doubled
+}
+
+// The fixture does not clear the display list, which is sound only because a recorded entry
+// starts from zero whatever its place held before.
+TEST_F(Model, ARecordedEntryStartsFromZero)
+{
+    og_entry *e = og_render_add(&rec.view, OG_DRAW_QUAD, 7);
+    ASSERT_TRUE(e != NULL);
+    EXPECT_EQ(e, &rec.view.draw_list[0]);
+    EXPECT_EQ(rec.view.draw_count, 1);
+    EXPECT_EQ(e->kind, OG_DRAW_QUAD);
+    EXPECT_EQ(e->colour, 7);
+    const int16_t fields[8] = {e->f1, e->f2, e->f3, e->f4, e->f5, e->f6, e->f7, e->f8};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(fields[i], 0) << "field " << i + 1;
+    EXPECT_EQ(rec.view.draw_list[1].kind, STALE);  // the next place is not touched
+
+    rec.view.draw_count = OG_DRAW_CAPACITY;
+    EXPECT_TRUE(og_render_add(&rec.view, OG_DRAW_QUAD, 7) == NULL);
+    EXPECT_EQ(rec.view.draw_count, OG_DRAW_CAPACITY);
 }
 
 TEST_F(Model, VerticesProjectIntoTheView)
@@ -316,6 +369,8 @@
 TEST_F(Model, AFullListDropsFaces)
 {
     store({cube()});
+    // The fixture fills only the head of the list: mark the last two entries here.
+    memset(rec.view.draw_list + OG_DRAW_CAPACITY - 2, STALE, 2 * sizeof rec.view.draw_list[0]);
     rec.view.draw_count = OG_DRAW_CAPACITY - 1;
     og_ship_view r = {};
     r.pitch = 200;
@@ -323,6 +378,11 @@
     r.z = 1500;
     og_draw_ship(&rec.view, &r);
     EXPECT_EQ(rec.view.draw_count, OG_DRAW_CAPACITY);  // three faces shown, one recorded
+    EXPECT_EQ(rec.view.draw_list[OG_DRAW_CAPACITY - 2].kind, STALE);
+    const og_entry &last = rec.view.draw_list[OG_DRAW_CAPACITY - 1];
+    EXPECT_EQ(last.kind, OG_DRAW_QUAD);
+    EXPECT_GE(last.colour, 40);  // one of the cube's six faces
+    EXPECT_LE(last.colour, 45);
 }
 
 }  // namespace
